The mouse tests for the site view check a drag only after the release. Apart from the ghost picture, nothing checks that objects and history stay untouched while the button is down. No test calls redo, and no test covers a drag that is cancelled midway.

Please cover the whole life of a drag:
- pending until release
- one step that undoes and redoes, for moving, resizing, turning, copying and inserting
- no trace after a cancelled move, copy, resize or turn

Also cover moving several selected objects at once, drags in succession, and a new drag after an undo.

The Drag helper presses, sends two moves and releases in one go, so a test that calls it sees only the result. If an object were changed on the first mouse move and then corrected at the release, every assertion on final geometry would still pass. The design says otherwise: the ghost list works on private copies while the pointer moves, and the release applies them in one undo step. The tests that use Drag never pin that promise down.

The second gap is in the history. ExpectOneStep reads Current, Count and UndoCaption, which proves that a record exists and has the right caption. It does not prove that the record works in both directions. The move test and the handle test call Undo and compare the geometry, while the copy, the insertion and the already turned object stop at the caption. Redo is not exercised for any of them.

Take the plain move. The press is at the device image of logical (500, 500), which is pixel (189, 189) at 96 dpi and 254 units per inch, and the pointer travels by (40, 25) pixels. The logical offset comes to (106, 66), so the rectangle goes from (254, 254, 762, 762) to (360, 320, 868, 828). Today the test checks that result, then the caption, then the undo. A record that restored the old bounds correctly but redid to a wrong place would pass.

With the new lines, the same input gives three more facts. After the last move and before the release, the rectangle still has its first bounds and the history count is what it was before the press. After the undo, Current is -1 and CanUndo is false. After the redo, the rectangle is at (360, 320, 868, 828) again and the history holds the same single step with the same caption.

To compare states I want one value for all the objects rather than one assertion per field. A small TShape with the rectangle and the angle, collected by Scene for every child from back to front, is enough. It catches a changed angle, a changed rectangle, and a copy or insertion that appears or disappears, because the vector's length changes too. Selection stays out of it on purpose: a press may select an object, and selecting is not an edit that the history records.

I make TShape a nested type of the fixture, not a type at namespace scope. The tests live in an unnamed namespace inside kestrel, where a short name could clash with one from a header. Inside the fixture the lookup is unambiguous, and the defaulted comparison matches how the project's own value types do it.

The pending check belongs in the helper that holds the button down, so I split Drag into PressAndCarry and Release. PressAndCarry takes the scene and the step count before the press and compares both after the last move. It also asks the site whether a drag is running and the ghosts whether they moved; without that, an ignored press would look like a perfectly pending drag. The alternative is to repeat these checks in one dedicated test, but then only one kind of drag would be covered. In the helper, selection bands, copies, turns and insertions get the check at no cost to their tests.

The step count is compared with its value before the press, not with zero. Successive drags need that, because the second one starts with a record already present. It also avoids an assumption about the insertion test, where CreateOnSite runs before the drag and I should not claim when its record is made.

For the history I add ExpectReversibleStep, which takes the earlier scene and the caption. It calls ExpectOneStep, insists that the edit changed something, undoes, compares, redoes, compares again and repeats ExpectOneStep. It leaves the edit redone. That matters in the handle loop, where the existing Undo and the two ASSERT lines after it must still find something to undo and must still end at the start shape.

I pass the earlier scene explicitly and do not let the helper remember the one from the last press. Insertion is the reason: CreateOnSite has already added the hidden rectangle when the button goes down, so the scene at the press has two children. Undoing the insertion should lead back to one child, and that scene exists only before CreateOnSite is called. The check also comes last in that test, because the object behind the created reference may not survive an undo.

Cancelling goes through CancelMode, which the site documents as the call for a window that lost the mouse. The test runs a move, a Ctrl copy, a resize by handle 7 and a turn by handle 5. In each case it carries the pointer by (-20, 30) pixels, cancels, and only then sends the release that a real user would still produce. For handle 7 the grip is at pixel (288, 288) and the carry ends at (268, 318); the rectangle must still be (254, 254, 762, 762) with angle 0 and no record. A final ordinary drag shows that the view still works afterwards. I leave a cancelled insertion out, because what should happen to the hidden object is not something I can read from the interface.

Moving several objects deserves its own case because the ghost list promises one undo step for all the applies of one drag. I drag towards the top left: the second rectangle ends at 1100 on a site of 1200, and a move of about 106 units to the right would push it over the edge, where a limit could change the result. Both rectangles must move by the same logical offset, and one undo must bring both back.

Two cases concern the order of records. Three drags in a row must give three steps, which undo from the last to the first and redo from the first to the last; three is well below the default limit of ten records, so nothing is trimmed. A resize after an undone move must replace that move, because adding a record discards the redo branch. The caption then tells the two apart. I do not assert that CanRedo is false at the end of the history, since a record may be repeatable there and the answer could rightly be true.

The remaining risk is that redo for some kind of edit behaves differently from what the history's interface suggests. I expect copy and insertion to put the object back at the same place in the z-order, since undo records normally restore position along with the object. All existing geometry checks stay as they are, and ExpectReversibleStep contains the old ExpectOneStep, so no check is weakened where the call is replaced.

@@ -3,12 +3,14 @@
  * resizes, turns, copies and undo steps. The fixture attaches a layout session to a 1200 x 1200
  * site at 96 dpi, shows a 600 x 600 view and places one filled rectangle. The Click and Drag
  * helpers send events to the view's surface at device points, found from logical points with
- * LogToDev. Expected geometry is worked out from the same conversions, and each edit must leave
- * exactly one step in the session history.
+ * LogToDev. Expected geometry is worked out from the same conversions. A drag must change no
+ * object before the release, each edit must leave exactly one step in the session history, which
+ * undoes and redoes it, and a cancelled drag must leave neither a change nor a step.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <vector>
 
 #include "edit/LayoutSession.h"
 #include "edit/LayoutSnap.h"
@@ -61,15 +63,54 @@
         QTest::mouseClick(Surface(), Qt::LeftButton, modifiers, device);
     }
 
-    // Press, two moves and a release, the modifiers held throughout.
-    void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {})
-    {
+    // What an edit with the mouse can change of an object.
+    struct TShape {
+        TRect rect;
+        int angle = 0;
+        friend bool operator==(const TShape&, const TShape&) = default;
+    };
+
+    // The shapes of all objects from the back to the front. The selection is left out: it is no
+    // edit, and a press may change it.
+    std::vector<TShape> Scene() const
+    {
+        std::vector<TShape> shapes;
+        for (int i = 0; i < site.ChildCount(); ++i) {
+            const auto& object = dynamic_cast<const TLORect&>(site.Child(i));
+            shapes.push_back({object.Rect(), object.Angle()});
+        }
+        return shapes;
+    }
+
+    // Press and two moves; the button stays down. Until the release only the ghosts may move: the
+    // objects and the history must be as they were before the press.
+    void PressAndCarry(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {})
+    {
+        const std::vector<TShape> before = Scene();
+        const int steps = History().Count();
         QTest::mousePress(Surface(), Qt::LeftButton, modifiers, from);
         // A midway move comes before the last one so that the view sees the pointer travel and not
         // only its end.
         QTest::mouseEvent(QTest::MouseMove, Surface(), Qt::NoButton, modifiers, (from + to) / 2);
         QTest::mouseEvent(QTest::MouseMove, Surface(), Qt::NoButton, modifiers, to);
-        QTest::mouseRelease(Surface(), Qt::LeftButton, modifiers, to);
+        // Without a running drag the two checks after these would prove nothing.
+        EXPECT_TRUE(site.IsDragging());
+        EXPECT_TRUE(session.Ghosts().Moved());
+        EXPECT_EQ(Scene(), before);
+        EXPECT_EQ(History().Count(), steps);
+    }
+
+    void Release(QPoint at, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseRelease(Surface(), Qt::LeftButton, modifiers, at);
+        EXPECT_FALSE(site.IsDragging());
+    }
+
+    // Press, two moves and a release, the modifiers held throughout.
+    void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {})
+    {
+        PressAndCarry(from, to, modifiers);
+        Release(to, modifiers);
     }
 
     // The offset is taken in logical units, which is how the object's rectangle moves.
@@ -83,6 +124,23 @@
         EXPECT_EQ(History().Current(), 0);
         EXPECT_EQ(History().Count(), 1);
         EXPECT_EQ(History().UndoCaption(), caption);
+    }
+
+    // Exactly one step, which leads back to the scene before the edit and forward again. The edit
+    // is left redone.
+    void ExpectReversibleStep(const std::vector<TShape>& before, const QString& caption)
+    {
+        ExpectOneStep(caption);
+        const std::vector<TShape> after = Scene();
+        EXPECT_NE(after, before);
+        History().Undo();
+        EXPECT_EQ(History().Current(), -1);
+        EXPECT_FALSE(History().CanUndo());
+        EXPECT_EQ(Scene(), before);
+        ASSERT_TRUE(History().CanRedo());
+        History().Redo();
+        EXPECT_EQ(Scene(), after);
+        ExpectOneStep(caption);
     }
 
     TLayoutSession session;
@@ -126,11 +184,12 @@
 {
     const QPoint from = Device({500, 500});
     const QPoint to = from + QPoint(40, 25);
+    const std::vector<TShape> before = Scene();
     Drag(from, to);
     const QPoint offset = LogicalOffset(from, to);
     // The whole rectangle moves by the drag's logical offset, with no snapping hook set.
     EXPECT_EQ(rect->Rect(), TRect(254, 254, 762, 762).Translated(offset.x(), offset.y()));
-    ExpectOneStep("移動");
+    ExpectReversibleStep(before, "移動");
     // Undo puts it back at its first bounds.
     History().Undo();
     EXPECT_EQ(rect->Rect(), TRect(254, 254, 762, 762));
@@ -140,6 +199,7 @@
 TEST_F(SiteViewMouseTest, EachHandleResizesItsEdgesOrTurnsInOneStep)
 {
     const TRect start = rect->Rect();
+    const std::vector<TShape> before = Scene();
     for (int handle = 0; handle < 8; ++handle) {
         // History and selection are reset each time round so that every handle starts from the
         // same state.
@@ -154,12 +214,12 @@
         if (handle == 2 || handle == 5) {
             EXPECT_EQ(rect->Rect(), start);
             EXPECT_NE(rect->Angle(), 0) << handle;
-            ExpectOneStep("回転");
+            ExpectReversibleStep(before, "回転");
         } else {
             // Any other handle resizes, and the result must match ResizeRect for the same handle
             // and logical offset.
             EXPECT_EQ(rect->Rect(), ResizeRect({start, handle, LogicalOffset(grip, to), false, 1})) << handle;
-            ExpectOneStep("サイズ変更");
+            ExpectReversibleStep(before, "サイズ変更");
         }
         History().Undo();
         // ASSERT stops the loop at once when undo fails to restore, since the next handle would
@@ -174,6 +234,7 @@
     TLORect& turned = AddRect({800, 100, 1000, 300}, 20);
     Click(Device({900, 200}));
     ASSERT_TRUE(turned.Selected());
+    const std::vector<TShape> before = Scene();
     const TRect r = turned.Rect();
     // A turned object's handle sits on its turned outline, so handle 5 is turned 20 degrees about
     // the centre first.
@@ -184,19 +245,22 @@
     Drag(Device(handle), Device(target));
     // A further quarter turn from 20 degrees should end near 110, within one degree for rounding.
     EXPECT_NEAR(turned.Angle(), 110, 1);
-    ExpectOneStep("回転");
+    // Undo must lead back to 20 degrees, not to an unturned object.
+    ExpectReversibleStep(before, "回転");
 }
 
 TEST_F(SiteViewMouseTest, CtrlDragCopiesAndShiftLocksTheAxis)
 {
     const QPoint from = Device({500, 500});
+    const std::vector<TShape> before = Scene();
     Drag(from, from + QPoint(60, 10), Qt::ControlModifier);
     // Ctrl-drag leaves the original in place and adds a copy, which becomes child 1.
     ASSERT_EQ(site.ChildCount(), 2);
     EXPECT_EQ(rect->Rect(), TRect(254, 254, 762, 762));
     const QPoint offset = LogicalOffset(from, from + QPoint(60, 10));
     EXPECT_EQ(dynamic_cast<TLORect&>(site.Child(1)).Rect(), rect->Rect().Translated(offset.x(), offset.y()));
-    ExpectOneStep("ドラッグコピー");
+    // Undo takes the copy away, redo brings it back to the same place.
+    ExpectReversibleStep(before, "ドラッグコピー");
 
     History().Clear();
     // A click at (300, 300) hits only the original, because the copy covers the rest of it.
@@ -238,6 +302,8 @@
 
 TEST_F(SiteViewMouseTest, InsertedRectangleIsDrawnOutWithTheMouse)
 {
+    // Taken before the hidden rectangle exists: undoing the insertion must lead back to here.
+    const std::vector<TShape> before = Scene();
     // CreateOnSite adds the rectangle hidden; the drag on the view draws it out.
     ASSERT_TRUE(session.Designers().CreateOnSite(site, "TLORect"));
     ASSERT_EQ(site.ChildCount(), 2);
@@ -251,7 +317,100 @@
                                     site.DevToLog(to).y()));
     EXPECT_TRUE(created.Selected());
     EXPECT_FALSE(rect->Selected());
-    ExpectOneStep("追加");
+    // Last, because `created` need not outlive the undo.
+    ExpectReversibleStep(before, "追加");
+}
+
+TEST_F(SiteViewMouseTest, DragOfSeveralSelectedObjectsIsOneStep)
+{
+    TLORect& other = AddRect({900, 900, 1100, 1100});
+    Click(Device({500, 500}));
+    Click(Device({1000, 1000}), Qt::ControlModifier);
+    ASSERT_TRUE(rect->Selected() && other.Selected());
+    const std::vector<TShape> before = Scene();
+    const QPoint from = Device({500, 500});
+    // Towards the top left, so that both rectangles stay well inside the site.
+    const QPoint to = from + QPoint(-40, -25);
+    Drag(from, to);
+    const QPoint offset = LogicalOffset(from, to);
+    EXPECT_EQ(rect->Rect(), TRect(254, 254, 762, 762).Translated(offset.x(), offset.y()));
+    EXPECT_EQ(other.Rect(), TRect(900, 900, 1100, 1100).Translated(offset.x(), offset.y()));
+    ExpectReversibleStep(before, "移動");
+}
+
+TEST_F(SiteViewMouseTest, CancelledDragLeavesNoChangeAndNoStep)
+{
+    struct TCase {
+        QPoint grip;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const TRect start = rect->Rect();
+    const TCase cases[] = {
+        {Device({500, 500}), {}},                           // move
+        {Device({500, 500}), Qt::ControlModifier},          // copy
+        {Device(RoundedPoint(HandlePoint(start, 7))), {}},  // resize
+        {Device(RoundedPoint(HandlePoint(start, 5))), {}},  // turn
+    };
+    const std::vector<TShape> before = Scene();
+    for (const TCase& c : cases) {
+        Click(Device({50, 50}));
+        Click(Device({500, 500}));  // selected alone: its handles show
+        const QPoint to = c.grip + QPoint(-20, 30);
+        PressAndCarry(c.grip, to, c.modifiers);
+        // What the window calls when the mouse is taken away from it.
+        site.CancelMode();
+        EXPECT_FALSE(site.IsDragging());
+        // The button still goes up afterwards; that must not apply the drag after all.
+        Release(to, c.modifiers);
+        EXPECT_EQ(Scene(), before);
+        EXPECT_EQ(History().Count(), 0);
+    }
+    // The next drag works as ever.
+    const QPoint from = Device({500, 500});
+    Drag(from, from + QPoint(40, 25));
+    ExpectReversibleStep(before, "移動");
+}
+
+TEST_F(SiteViewMouseTest, SuccessiveDragsUndoLastFirstAndRedoInOrder)
+{
+    constexpr int Drags = 3;
+    const QPoint travel(20, 15);
+    // scenes[n] is the state after n drags.
+    std::vector<std::vector<TShape>> scenes;
+    scenes.push_back(Scene());
+    QPoint at = Device({500, 500});
+    for (int done = 1; done <= Drags; ++done) {
+        Drag(at, at + travel);
+        at += travel;  // the same place on the moved rectangle
+        scenes.push_back(Scene());
+        EXPECT_NE(scenes[done], scenes[done - 1]);
+        EXPECT_EQ(History().Count(), done);
+        EXPECT_EQ(History().Current(), done - 1);
+    }
+    for (int left = Drags - 1; left >= 0; --left) {
+        History().Undo();
+        EXPECT_EQ(Scene(), scenes[left]) << left;
+    }
+    for (int done = 1; done <= Drags; ++done) {
+        History().Redo();
+        EXPECT_EQ(Scene(), scenes[done]) << done;
+    }
+    EXPECT_EQ(History().Count(), Drags);
+}
+
+TEST_F(SiteViewMouseTest, DragAfterAnUndoReplacesTheUndoneStep)
+{
+    const std::vector<TShape> before = Scene();
+    const QPoint from = Device({500, 500});
+    Drag(from, from + QPoint(40, 25));
+    History().Undo();
+    ASSERT_EQ(Scene(), before);
+    Click(Device({50, 50}));
+    Click(Device({500, 500}));
+    // A resize, so that the caption tells the new step from the undone move.
+    const QPoint grip = Device(RoundedPoint(HandlePoint(rect->Rect(), 7)));
+    Drag(grip, grip + QPoint(-20, -30));
+    ExpectReversibleStep(before, "サイズ変更");
 }
 
 TEST_F(SiteViewMouseTest, GhostIsDrawnOverThePictureOfTheScene)
